The emulated GUS takes values for its DRAM address registers (0x43 and 0x44) and its reset register (0x4C), but a program that reads the data ports gets 0xFF whichever of them is selected. Let a program read the selected one of these registers back through the data ports, so that it can confirm what it wrote. Any other register number should still read as all ones.

The data ports only work in one direction today. The read switch has a case for `DRAM_IO`, but `DATA_LOW` and `DATA_HIGH` fall into `default` and return 0xFF. The comment at the top says that the program writes a register number to the select port and then its value through the data ports, and the device does keep the results: `dram_address()` and `reset_register()` expose them to host code. A program on the emulated bus has no such view. If it writes the reset register and reads it back, it gets the same answer as from a port that nothing decodes.

I want both data ports to answer from the values already kept. A helper in the anonymous namespace can take the device, the selected register number and a flag for the high port, and the existing public accessors give it all the state it needs. A private member function would be the more obvious home, but it needs a declaration in the class for something that the accessors already make possible. Remembering the last byte written to each data port would also need new state. It would give wrong answers too, as soon as the program selects a different register before reading.

Register width decides which port answers. The class declares 0x43 as 16 bits wide, so it reads on both ports. It declares 0x44 and 0x4C as 8-bit registers, and `DATA_HIGH` is the port for those, so their low port keeps returning 0xFF. For 0x44 the address holds only bits 16 to 19, so I return those four bits and leave the upper half of the byte zero. A written 0x25 therefore reads back as 0x05, which is the part that takes effect. An unknown register number keeps reading 0xFF on both ports.

Take a DRAM address of 0x5AB34. With 0x43 selected, the low and high ports both return 0xFF now; afterwards they return 0x34 and 0xAB. With 0x44 selected, the high port goes from 0xFF to 0x05. With 0x4C selected and a reset value of 0x07, the high port goes from 0xFF to 0x07 while the low port stays at 0xFF. A 16-bit access is two byte accesses, at `port` and `port + 1`, so a word read at `DATA_LOW` gives 0xAB34 for the first case and 0x07FF for the last, where both give 0xFFFF today. A word read at the select port also picks up the `DATA_LOW` byte in its upper half, so that result changes too when 0x43 is selected.

Tests should pin down both bytes and the word for 0x43, the masked value for 0x44, the reset value on the high port with 0xFF on the low one, and 0xFF for an unknown register. They should also check that a readback leaves `dram_address()` unchanged, which the helper guarantees by taking the device as const. I still have to check that no existing test expects 0xFF from a data port while one of these three registers is selected.

@@ -5,9 +5,27 @@
 
 // Claims ports only while the card's live state allows it. The program writes a register number to
 // the select port, then its value through the data ports; the DRAM address built that way picks
-// the byte that DRAM accesses reach, and it does not advance by itself.
+// the byte that DRAM accesses reach, and it does not advance by itself. Reading the data ports
+// gives the selected register back.
 constexpr uint8_t MODE_GUS = 1;
 constexpr uint32_t DRAM_HIGH_BITS = 0x0F0000;
+
+// A byte of register reg as the data-low or data-high port reads it back. The 8-bit registers
+// show their value on the data-high port only; a register that gus does not keep reads all ones.
+uint8_t register_byte(const EmulatedGus& gus, uint8_t reg, bool high) {
+    switch (reg) {
+    case EmulatedGus::DRAM_ADDRESS_LOW:
+        // Address 0x5AB34 reads 0x34 on the low port and 0xAB on the high one.
+        return (uint8_t)(high ? gus.dram_address() >> 8 : gus.dram_address());
+    case EmulatedGus::DRAM_ADDRESS_HIGH:
+        // Only address bits 16 to 19 are kept, so a written 0x25 reads back as 0x05.
+        return high ? (uint8_t)((gus.dram_address() & DRAM_HIGH_BITS) >> 16) : 0xFF;
+    case EmulatedGus::RESET:
+        return high ? gus.reset_register() : 0xFF;
+    default:
+        return 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
         auto it = dram_.find(dram_address_);
         return it == dram_.end() ? 0 : it->second;
     }
+    case DATA_LOW: return register_byte(*this, selected_, false);
+    case DATA_HIGH: return register_byte(*this, selected_, true);
     default: return 0xFF;
     }
 }
